Saving a contact or changing its stage only works when the stage is given as its internal id. Someone on the command line who types "Perdu" or "Gagné", or the label they know a stage by, gets "Étape inconnue", although the meaning is plain. Please accept a stage written as its id or its label, ignoring case, accents and extra spaces, both when saving a contact and when changing its stage. The contact must still store the id. Text that matches no stage, or a label shared by several stages, must still be refused with the present message.

Both operations that take a stage from outside check it with etapePipeline. enregistrerContact passes it s.etape.trimmed(), and changerEtape passes it etape exactly as received. etapePipeline takes an id, so it probably compares exactly, and a capital letter or an accent is then enough to miss. Each function answers a miss with messageEtapeInconnue. The command line hands its second argument straight to changerEtape, so this strictness reaches people who type the stage by hand.

Take changerEtape on an existing contact at "nouveau", with the text "Perdu". Today etapePipeline("Perdu") finds nothing, and the caller gets the unknown-stage message quoting « Perdu ». What I want is for "Perdu" to be read as "perdu", so that the contact is returned with that id as its stage, with the default probability of "perdu" and with a fresh majLe.

The second example is a form save whose stage is "  Gagné ". The present code trims it to "Gagné", which is still not the id "gagne", so the save fails. With the new reading, simplified() drops the outer spaces, the accent is removed and case folding gives "gagne". That matches an id, and the save goes on with "gagne" in the form data.

The reading belongs in one helper, etapeNommee, in an anonymous namespace, because both operations need the same rule and no other file has to call it. It tries the exact id first, through etapePipeline on the trimmed text, so an input that is accepted today resolves to the same stage as before. Only after that does it compare simplified forms, first with every id and then with every label. Ids come before labels because the id is the stored identity: a label that happens to look like another stage's id must not win over it.

The comparison form comes from a second small helper, formeComparable. It decomposes the text with NormalizationForm_D, skips the Mark_NonSpacing characters and folds the case. A plain case-insensitive compare would be shorter, but it would still refuse a label typed without its accents, which is common on a command line. I don't want approximate matching or prefixes either. A stage change can close a deal and stop its follow-up sequence, so a near miss should remain an error rather than become a guess.

Labels raise one question that ids do not: nothing in the EtapePipeline structure says that they are unique. If two stages had labels with the same simplified form, taking the first would move the contact silently to a stage the user may not have meant. etapeNommee therefore returns nullptr when a second label matches, and the caller gives the usual message, which lists the ids. Text that simplifies to nothing also returns nullptr, so that it can never match a stage with an empty label.

In enregistrerContact, accepting the text is not enough, because appliquerSaisie reads the stage from the form data. I therefore work on a copy, saisie, whose etape is replaced by the id that was found, and I pass that copy to appliquerSaisie. The form documents an empty probability as meaning the stage's default, so appliquerSaisie probably looks that default up by stage, which also requires the id at this point. A blank stage still skips the check and leaves the copy identical to s. The form validation keeps its place in front, and the error still quotes the trimmed text that the user typed.

In changerEtape, every use after the check has to move to the id. The comparison with existant->etape matters most. If it still used the typed text, "Perdu" on a contact already at "perdu" would count as a change and reset a probability set by hand. With cible->id it returns the stored contact untouched, as the exact id does today. appliquerEtape and probabiliteParDefaut also receive cible->id, because the outcome rules compare against the literal ids "gagne" and "perdu". The contact lookup still precedes the stage check, so an unknown contact is reported first.

One more result changes for callers of changerEtape: an id with surrounding spaces, such as " demo ", is accepted from now on, whereas it was not trimmed before. That brings it in line with enregistrerContact, which already trims. The existing tests that expect an error for "nimporte" and "inconnue" should still hold, since neither is a spelling of an id I know of, and I leave the message itself alone.

A test should pin down changerEtape with "Perdu" giving the stage "perdu", and the same text on a contact already lost leaving its probability and majLe alone. It should also save a form with "  Gagné " and read back "gagne". For labels, it can loop over etapesPipeline() and check that each unique label, in upper case, leads to its own stage's id, which avoids copying the label texts into the test.

@@ -2,6 +2,8 @@
  * Runs every change to contacts through the store: form saves, stage changes and deletions.
  * enregistrerContact and changerEtape both work on a copy of the contact and run appliquerEtape on
  * it, so the outcome, sleep and sequence-stop bookkeeping always starts from the stored stage.
+ * The stage they are given may be written as its id or its label; etapeNommee finds the stage, and
+ * only its id is stored.
  * They then write the copy inside one store.modifier call, together with refleterRelance, so the
  * linked call's suiviRelance follows the contact as just written. supprimerContact lists the
  * records it deletes before the mutation and passes that list along with it.
@@ -16,6 +18,46 @@
 #include <QStringList>
 
 namespace vd::crm {
+
+namespace {
+
+// The form in which stage names are compared: outer spaces dropped, inner runs of spaces reduced
+// to one, accents removed and case folded. "  Gagné " gives "gagne".
+QString formeComparable(const QString& texte)
+{
+    const QString decompose = texte.simplified().normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar ch : decompose)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            forme += ch;
+    return forme.toCaseFolded();
+}
+
+// The stage that a typed text names, by id or by label, or nullptr. The exact id is tried first,
+// then the ids and last the labels in their comparable form, so a label never hides an id.
+const EtapePipeline* etapeNommee(const QString& texte)
+{
+    if (const EtapePipeline* exacte = etapePipeline(texte.trimmed()))
+        return exacte;
+    const QString cherchee = formeComparable(texte);
+    if (cherchee.isEmpty())
+        return nullptr;
+    for (const EtapePipeline& e : etapesPipeline())
+        if (formeComparable(e.id) == cherchee)
+            return &e;
+    const EtapePipeline* trouvee = nullptr;
+    for (const EtapePipeline& e : etapesPipeline()) {
+        if (formeComparable(e.libelle) != cherchee)
+            continue;
+        // A label shared by two stages names neither of them.
+        if (trouvee)
+            return nullptr;
+        trouvee = &e;
+    }
+    return trouvee;
+}
+
+} // namespace
 
 QString nouvelIdentifiant(const QString& prefixe)
 {
@@ -149,9 +191,15 @@
     // access.
     if (auto m = verifierContact(s))
         return echec(*m);
-    // A blank stage passes this check; only a non-blank stage must name a pipeline stage.
-    if (!s.etape.trimmed().isEmpty() && !etapePipeline(s.etape.trimmed()))
-        return echec(messageEtapeInconnue(s.etape.trimmed()));
+    // A blank stage passes this check; only a non-blank stage must name a pipeline stage. The
+    // copy of the form carries the id of that stage, whatever way it was typed.
+    SaisieContact saisie = s;
+    if (!s.etape.trimmed().isEmpty()) {
+        const EtapePipeline* cible = etapeNommee(s.etape);
+        if (!cible)
+            return echec(messageEtapeInconnue(s.etape.trimmed()));
+        saisie.etape = cible->id;
+    }
     const QString maintenant = store.horodatageMaintenant();
     model::Contact base;
     if (!id.isEmpty()) {
@@ -166,7 +214,7 @@
     // The form's stage is taken out and re-applied through appliquerEtape. The transition then
     // runs from the stored contact's stage, or from a new contact's default stage, instead of
     // being overwritten silently.
-    model::Contact c = appliquerSaisie(base, s);
+    model::Contact c = appliquerSaisie(base, saisie);
     const QString etape = c.etape;
     c.etape = base.etape;
     appliquerEtape(c, etape, maintenant);
@@ -186,17 +234,19 @@
     const model::Contact* existant = store.etat().contact(id);
     if (!existant)
         return echec(messageContactInconnu(id));
-    if (!etapePipeline(etape))
+    // From here on only the id of the stage found is used, never the text as typed.
+    const EtapePipeline* cible = etapeNommee(etape);
+    if (!cible)
         return echec(messageEtapeInconnue(etape));
     // The same stage returns the stored contact unchanged, without touching its probability or
     // majLe.
-    if (existant->etape == etape)
+    if (existant->etape == cible->id)
         return *existant;
     model::Contact c = *existant;
     const QString maintenant = store.horodatageMaintenant();
-    appliquerEtape(c, etape, maintenant);
+    appliquerEtape(c, cible->id, maintenant);
     // The probability is reset to the new stage's default, replacing any value set by hand.
-    c.probabilite = probabiliteParDefaut(etape);
+    c.probabilite = probabiliteParDefaut(cible->id);
     c.majLe = maintenant;
     store.modifier([&](model::Etat& e) {
         if (model::Contact* x = e.contact(id))
